A region's filter can negate a comparison or test a field for null, but it cannot negate a parenthesized group. Make `!(city=5)` select the rows for which the group is false, also after a connective, so template authors need not invert each condition by hand.

When `run` reads an opening parenthesis, it checks the nesting limit, increments `m_level`, clears the new level and writes `(`. It does not look at what the enclosing level already holds. A `!` read before any field text goes into that level's `field`, because the parser expects a null test such as `!city`. If a group opens next, the sign stays in `field` with no alias after it. It never reaches the group, and probably ends up as a faulty condition once the enclosing level is written out.

A blank before the sign makes this worse. In `(a=1)& !(b=2)` the blank is probably kept as field text, so `l.field.isEmpty()` is false and the sign is stored as part of an operator instead. The level then has an operator but only a blank for a field, so the negation is probably dropped silently and the query selects the opposite rows for that group. I therefore check `field` and `op` together, trimmed, rather than `field` alone. I could treat a blank field as empty when reading `!`, but that would also change how ` !city` is read, which is a separate matter.

The check belongs at the opening parenthesis, because only there is it known that the sign applies to a group. It must require state 0, so that `(a=1)!(b=2)`, which has no connective, is not accepted as a negation. Once recognized, the sign has to be removed from the enclosing level; otherwise it would still produce a condition later, and it would spoil a second negated group on the same level. SQL's `NOT` binds tighter than `AND` and `OR`, and the group keeps its own parentheses, so no extra ones are needed.

With `city` mapped to `t.city`, `!(city=5)` currently gives `(t.city=:gendocsfilter1)` followed by the faulty remainder; it will give `NOT (t.city=:gendocsfilter1)`. The blank example will contain `AND NOT (` where it now has `AND (`. Tests should pin both, plus two negated groups in a row, a negated group inside another group, and unchanged results for `!city` and `city!=5`. As usual in SQL, a row whose `city` is null satisfies neither the group nor its negation.

@@ -36,6 +36,18 @@
 void ClearLevel(TLevel &level)
 {
     level = TLevel{};
+}
+
+// Whether the level holds just a "!" where a group opens, as in !(a=1). The sign then negates that
+// group and is taken off the level, which would otherwise write a condition for it later. After a
+// blank, as in (a=1)& !(b=2), the sign stands in op, because the blank counts as field text.
+bool TakeGroupNegation(TLevel &level)
+{
+    const QString held = level.field + level.op;
+    if (level.state != 0 || held.trimmed() != QStringLiteral("!"))
+        return false;
+    ClearLevel(level);
+    return true;
 }
 
 // Serves one run: position, depth and levels are not reset afterwards. The const methods still
@@ -94,6 +106,8 @@
         case u'(':
             if (m_level + 1 > FilterMaxLevel)
                 abort(Format(QStringLiteral("MaxLevel (%d) reached"), {FilterMaxLevel}));
+            if (TakeGroupNegation(l))
+                out += QStringLiteral("NOT ");
             ++m_level;
             ClearLevel(level());
             out += u'(';
@@ -119,8 +133,9 @@
             l.op += c;
             break;
         case u'!':
-            // Before any field text, the sign starts a null test, as in !city; after it, the sign
-            // begins a negated operator, as in city!=5.
+            // Before any field text, the sign starts a null test, as in !city, or negates the group
+            // that follows, as in !(city=5); after it, the sign begins a negated operator, as in
+            // city!=5.
             if (l.field.isEmpty())
                 l.field += c;
             else
